Changing the zoom, the picture ratio, the rotation or the subtitle size while a file plays gives no on-screen confirmation of the value reached. The zoom moves in steps of two and the subtitle size in steps of one, so it is hard to tell where either stands or how far it is from normal. Please show the resulting value on the video after each of these commands, in a form that needs no translation. Choosing the original ratio should show the picture's own size, if it has one. Without a player, no text should appear.

The commands concerned all end the same way today: they hand a number to the player and say nothing about it. `OnZoomIn` passes `GetZoom() + kZoomStep` to `SetZoom`, `SetAspectRatio` and `SetRotation` store their arguments and forward them, and `ApplySubtitleSize` writes the size to the document, the registry and the player. None of them gives the user the number, although the document already has `ShowOsdText` for putting a line on the view.

The need is clearest for the relative commands. A zoom step is two percent and a subtitle step is one unit, so a single press is barely visible, and after several presses nobody knows the total. Ratio and rotation are absolute choices, but a text still confirms which one is in force, which helps when the picture's shape changes only slightly, for example between 16:9 and 1.85:1.

The obvious alternative is `ShowOsdString`, which takes a string-table id. That would need new table entries outside this code, and the texts would still have to carry numbers. Digits with a percent sign, a colon or a degree sign read the same in any language, so I build them in place and use `ShowOsdText`. The subtitle size stays a bare number, since any label for it would need translating.

For the zoom I show what `GetZoom` returns after `SetZoom`, not the number I asked for. The handlers apply no limit of their own, so if the player bounds the value, the requested figure would be wrong on screen. This relies on the player reporting a new zoom at once, which is probably so, because the next step already starts from `GetZoom`, but it still has to be checked against the real player. The three zoom handlers then share one helper that sets and shows.

The ratio needs more care because its sides are floats. 2.35f lies slightly below 2.35, so cutting off digits could print 2.34. I multiply by 100 and round with `std::lround`, then print the whole part, and two decimals only when there is a remainder. For 2.35 and 1 the hundredths are 235 and 100, which gives "2.35:1", while 16 and 9 give "16:9" without decimals. Integer arithmetic also keeps the decimal separator independent of the locale.

The original ratio is stored as 0 and 0, and "0:0" would mean nothing to a user. The player can report the picture's width and height, so I show those, for example "1920 x 1080". An audio file probably reports no picture size; in that case I pass an empty text, which clears the line, so that an earlier "16:9" does not stay there after the choice has been undone.

Rotation has one trap: the counter-clockwise quarter turn is held as 270 degrees clockwise. Showing 270 to someone who has just chosen a counter-clockwise turn would be confusing, so values above 180 are shown less 360. The stored value and the one given to the player stay as they are, because only the text is converted.

Two examples show the difference. With a player at zoom 100, Zoom In calls `SetZoom(102)` today and leaves the on-screen line alone; with the new lines the same call is made and the line reads "102%", provided the player reports 102 back. For `SetRotation(270)` the document and the player receive 270 both before and after, but the line now reads "-90°".

Without a player, the size, ratio and rotation are still stored for later, and the zoom commands still do nothing. I show no text in that case, which matches the subtitle margin command, which puts up no line when no file is open. Every text therefore sits behind the check for a player. The registry write of the subtitle size is untouched, and no signature changes, so existing callers such as `OnSubtitleSizeDown` without a file get exactly what they get today. The code needs `<cmath>` for the rounding, and I include `<string>` directly for `std::to_wstring`.

A test with a stand-in player should read line 0 of the view after each command: "102%" after one zoom step from 100 and "100%" after the reset, "1.85:1" and "4:3" for two of the ratios, and "-90°" for the counter-clockwise turn. It should also cover the original ratio both with a picture size and with a size of zero, where the line must be empty. A last case should run the same commands without a player and check that the line keeps its earlier text while the stored ratio, rotation and subtitle size still change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "app/KivoDocPrompts.h"
 #include "app/KivoHistory.h"
@@ -230,7 +232,11 @@
 void ApplySubtitleSize(CKivoPlayerDoc& doc, int size) {
     doc.m_nSubtitleSize = size;
     KivoWrite(kpset::SubtitleSize, size);
-    if (IKivoEngine* engine = doc.GetEngine()) engine->SetSubtitleSize(size);
+    if (IKivoEngine* engine = doc.GetEngine()) {
+        engine->SetSubtitleSize(size);
+        // One step is hard to see on the subtitle itself, so the new size is shown as a number.
+        doc.ShowOsdText(plat::Format(L"%d", size));
+    }
 }
 }  // namespace
 
@@ -577,12 +583,45 @@
 
 // ---- picture ----
 
+namespace {
+// The on-screen texts of the picture commands hold only numbers and signs, so they need no entry
+// in the string table.
+
+// One side of a ratio, with two decimals only where it has any: "16", "1.85".
+std::wstring RatioSideText(float side) {
+    // Rounded, not cut: 2.35f lies a little below 2.35 and could otherwise come out as 2.34.
+    const long hundredths = std::lround(side * 100);
+    std::wstring text = std::to_wstring(hundredths / 100);
+    if (const long rest = hundredths % 100) {
+        text += rest < 10 ? L".0" : L".";
+        text += std::to_wstring(rest);
+    }
+    return text;
+}
+
+// The chosen ratio, or the picture's own size for the original one (0 and 0). Empty when there is
+// no picture, which clears the line of an earlier choice.
+std::wstring RatioText(IKivoEngine& engine, float width, float height) {
+    if (width > 0 && height > 0) return RatioSideText(width) + L":" + RatioSideText(height);
+    const int pictureWidth = engine.GetVideoWidth(), pictureHeight = engine.GetVideoHeight();
+    if (pictureWidth <= 0 || pictureHeight <= 0) return {};
+    return plat::Format(L"%d x %d", pictureWidth, pictureHeight);
+}
+
+// The counter-clockwise quarter turn is held as 270 but shown as -90.
+std::wstring RotationText(int degrees) {
+    return std::to_wstring(degrees > 180 ? degrees - 360 : degrees) + L"\u00B0";
+}
+}  // namespace
+
 void CKivoPlayerDoc::SetAspectRatio(float width, float height) {
     // Kept for this run only: PlayMovie passes both numbers to each new player, but they are not
     // written to the registry. 0 and 0 stand for the original ratio.
     m_fAspectWidth = width;
     m_fAspectHeight = height;
-    if (m_pEngine) m_pEngine->SetAspectOverride(width, height);
+    if (!m_pEngine) return;
+    m_pEngine->SetAspectOverride(width, height);
+    ShowOsdText(RatioText(*m_pEngine, width, height));
 }
 
 void CKivoPlayerDoc::OnRatioOriginal() {
@@ -612,7 +651,9 @@
 
 void CKivoPlayerDoc::SetRotation(int degrees) {
     m_nRotation = degrees;
-    if (m_pEngine) m_pEngine->SetRotation(degrees);
+    if (!m_pEngine) return;
+    m_pEngine->SetRotation(degrees);
+    ShowOsdText(RotationText(degrees));
 }
 
 void CKivoPlayerDoc::OnRotationOriginal() {
@@ -653,17 +694,27 @@
     ui.SetCheck(m_pEngine && m_pEngine->GetHFlip() ? 1 : 0);
 }
 
+namespace {
+void ApplyZoom(CKivoPlayerDoc& doc, int percent) {
+    IKivoEngine* engine = doc.GetEngine();
+    if (!engine) return;
+    engine->SetZoom(percent);
+    // Read back, so that the text is the zoom in force even if the player limits the value.
+    doc.ShowOsdText(std::to_wstring(engine->GetZoom()) + L"%");
+}
+}  // namespace
+
 void CKivoPlayerDoc::OnZoomIn() {
     // Passes on the plain sum, 100 to 102 for example; no limit is applied here or in OnZoomOut.
-    if (m_pEngine) m_pEngine->SetZoom(m_pEngine->GetZoom() + kZoomStep);
+    if (m_pEngine) ApplyZoom(*this, m_pEngine->GetZoom() + kZoomStep);
 }
 
 void CKivoPlayerDoc::OnZoomOut() {
-    if (m_pEngine) m_pEngine->SetZoom(m_pEngine->GetZoom() - kZoomStep);
+    if (m_pEngine) ApplyZoom(*this, m_pEngine->GetZoom() - kZoomStep);
 }
 
 void CKivoPlayerDoc::OnZoomReset() {
-    if (m_pEngine) m_pEngine->SetZoom(100);
+    ApplyZoom(*this, 100);
 }
 
 // ---- Setting ----
